Nothing tells us when the README's pictures no longer match the program. sorvex-pictures can only write them, so finding out means overwriting both files and comparing by eye. We want `sorvex-pictures --check FOLDER`, which leaves the folder untouched, compares editor-page.png and updater-page.png there with the pages as the window draws them now, and exits with 0 if both match and 1 if either is unreadable or different, saying on standard error what is wrong with it. Plain `sorvex-pictures FOLDER` keeps writing as it does today. `--check` without a folder becomes a usage error.

The tool has one job today: it grabs the editor page, clicks the toggler, grabs the updater page and saves each grab straight into its file. Apart from the two paths it prints, a successful run's only output is the pair of files, so the only way to learn from a run on the README's own folder whether the README is stale is to replace its pictures and see whether they changed. That makes the question awkward to ask in a script, because asking it modifies the tree being asked about.

The answer is already within reach at the point where the files are written. The program has a `QPixmap` of each page in hand and the path of the file that should show the same thing. A check mode therefore needs the same start-up, the same font and the same click as the writing mode, and differs only in what it does with each grab. I want both modes to share that path, because a comparison made from a window prepared differently would be worthless.

One alternative is to write the pictures into a temporary folder and compare the PNG files byte by byte outside the program. I reject that because the bytes of a PNG depend on its compression as well as on its pixels. A README picture that someone has run through an optimiser would look stale although it shows exactly the same window. Comparing decoded pixels answers the question that is actually asked.

Pixel formats need care, since an image read from a file need not have the same format as the one a pixmap gives. I convert both to `QImage::Format_ARGB32` before comparing, so that an opaque format and one with alpha yield comparable values. I avoid `QImage`'s own equality operator, because it may take properties other than the pixels into account. A plain double loop over `pixel()` is slow per pixel, but it runs over two window-sized images, which is nothing beside starting the whole window. It also gives a count, which helps to tell a moved label from a completely different font.

There are three ways for a file to fail. If it cannot be read, the loaded image is null, and the message says so; a missing file and a missing folder both end up here. If the sizes differ, the message gives both sizes and no pixel is compared, which also keeps the loop inside both images. Otherwise the number of differing pixels decides. I compare the updater page even when the editor page has already failed, so that one run reports everything that is wrong.

The check must leave the folder alone, and `mkpath` is the less obvious place where it would not. At present that call creates the folder before anything is saved. In check mode it has to be skipped, otherwise checking a mistyped path would leave an empty folder behind. The closing message about not being able to write the pictures must be skipped as well, since by then the comparison has already said what is wrong and nothing was being written.

The argument handling changes in a small but visible way. Today `sorvex-pictures --check docs` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so that call is accepted and the folder is taken from `argv[2]`. The restart passes `argv` on as it is, so the second start should see the option too and reach the same decision.

The bare call `sorvex-pictures --check` is the one case where an accepted command line stops being accepted. Its `argc` is 2, so today it makes a folder named `--check` and puts the pictures into it. Once the option exists, that call is almost certainly a forgotten folder, and quietly creating such a directory would be a poor answer. It now gets the usage line and status 2. Anyone who really wants a folder of that name can still write `./--check`.

Take a README picture docs/editor-page.png in which 40 pixels differ from the current window, beside an updater picture that matches. Running `sorvex-pictures docs` writes both files anew, prints their two paths and sets `result` to 0, both before and after this work. Running `sorvex-pictures --check docs` today only yields the usage line. Afterwards it prints "sorvex-pictures: docs/editor-page.png is out of date: 40 pixels differ" and exits with 1, and both files stay as they were. When both pictures match, it prints the two paths, just as a successful write does, and exits with 0.

There is a limit that I should state where users will read it. The text in the pictures is drawn with the fonts of the computer that runs the tool, so a picture taken on one machine may differ from the window on another without the program having changed. I considered allowing a tolerance, but any threshold would be arbitrary, and a small one could hide a changed caption. An exact comparison with a note in the header comment is more honest: the check belongs on the setup that took the pictures.

The comparison also assumes that two runs on one machine draw the same pixels. The throw-away home makes that likely, because each run starts as a new user does, but something like a date or an animation on either page would break it. That still has to be checked by writing the pictures and checking them several times in a row.

A test should pin down that round trip first: write into an empty folder, then check it and expect 0. After that it should change one pixel of one file and expect 1 with a count of 1, then replace a file with a smaller image, then delete it, expecting 1 each time. Checking a folder that does not exist should give 1 and leave it nonexistent. Finally, `--check` alone should give 2 and create nothing.

@@ -3,6 +3,13 @@
 //
 //   sorvex-pictures FOLDER      writes FOLDER/editor-page.png and
 //                               FOLDER/updater-page.png
+//   sorvex-pictures --check FOLDER
+//                               writes nothing, but compares those two files
+//                               with the pages as the window draws them now;
+//                               exits with 1 when one of them differs
+//
+// The text is drawn with the fonts of the computer this runs on: check the
+// pictures on a setup like the one that took them.
 //
 // The window seeds and reads the documents and data folders of whoever runs
 // it, so the pictures are taken in a throw-away home: the program starts
@@ -14,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -53,12 +62,43 @@
     return done();
 }
 
+// Whether the picture in `file` shows `page`, pixel for pixel; otherwise says
+// on standard error what is wrong with it. The file is only read.
+bool is_up_to_date(const QString& file, const QPixmap& page)
+{
+    QTextStream err(stderr);
+    // One format for both: a file need not be read back in the pixmap's.
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = page.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        err << "sorvex-pictures: cannot read " << file << '\n';
+        return false;
+    }
+    if (kept.size() != now.size()) {
+        err << "sorvex-pictures: " << file << " is out of date: it is " << kept.width() << 'x'
+            << kept.height() << ", the window " << now.width() << 'x' << now.height() << '\n';
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (kept.pixel(x, y) != now.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    err << "sorvex-pictures: " << file << " is out of date: " << differing << " pixels differ\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: sorvex-pictures FOLDER\n";
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        QTextStream(stderr) << "usage: sorvex-pictures [--check] FOLDER\n";
         return 2;
     }
     if (!qEnvironmentVariableIsSet(home_variable))
@@ -73,7 +113,7 @@
         QFont desktop = QApplication::font();
         desktop.setPointSize(9);
         QApplication::setFont(desktop);
-        const QString folder = QString::fromLocal8Bit(argv[1]);
+        const QString folder = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
         QTextStream err(stderr);
 
         sorvex_gui window;
@@ -83,19 +123,23 @@
         // has filled the PC list.
         if (!toggler || !pump_until([&] { return toggler->isEnabled(); })) {
             err << "sorvex-pictures: the window did not finish starting\n";
-        } else if (!QDir().mkpath(folder)) {
+        } else if (!checking && !QDir().mkpath(folder)) {
             err << "sorvex-pictures: cannot make " << folder << '\n';
         } else {
             const QString editor = folder + QStringLiteral("/editor-page.png");
             const QString updater = folder + QStringLiteral("/updater-page.png");
-            const bool editor_saved = window.grab().save(editor);
+            // Both modes take the same pictures; only their use differs.
+            const auto settle = [checking](const QString& file, const QPixmap& page) {
+                return checking ? is_up_to_date(file, page) : page.save(file);
+            };
+            const bool editor_good = settle(editor, window.grab());
             toggler->click();
             QCoreApplication::processEvents();
-            const bool updater_saved = window.grab().save(updater);
-            if (editor_saved && updater_saved) {
+            const bool updater_good = settle(updater, window.grab());
+            if (editor_good && updater_good) {
                 QTextStream(stdout) << editor << '\n' << updater << '\n';
                 result = 0;
-            } else {
+            } else if (!checking) {
                 err << "sorvex-pictures: cannot write the pictures into " << folder << '\n';
             }
         }
